The scheme test checks only two of the theme's named colours, the window background and the primary text, and only by rough lightness. A name that reads the wrong colour, such as one tag's name showing the other tag's colour, can pass unnoticed. The reported scheme is also checked only for the dark look. We want the test to confirm, in both looks, that every named colour reads its own colour of the scheme in use. It should say which name is wrong and in which look, and it should fail when the palette gains a colour that the test does not cover.

The test TheNamedColoursReadTheSchemeInUse switches to the dark scheme, checks that theme::scheme() says so, and then looks at two colours. BG must have a lightness below 64 and TEXT_PRI one above 192. After switching to the light scheme it checks the opposite bounds, but it does not ask theme::scheme() again. The title of the test speaks of the named colours in general, while the body covers two of them, and those only by a wide range of lightness.

The other names deserve a check because of how the theme header is built. Each name is a reference bound by hand to one field of the colours in use, and set_scheme replaces those colours. A slip such as TAG_STATUS bound to tag_type still compiles, and the windows then draw the wrong colour. Nothing in this test would notice, because neither BG nor TEXT_PRI is involved.

The expected value is already available, since colors_of gives the full set of colours for a scheme. I can therefore compare each name with its field in colors_of(scheme) instead of inventing bounds. More lightness ranges would be a poor alternative: accents and tag colours have no obvious light or dark side, and a range cannot tell two similar colours apart. Writing hex values into the test would be worse, because every design adjustment would then need the same change in two places.

I put the names in a table whose rows hold the name as text, a reference to the named colour, and a pointer to the matching member of theme::Colors. The reference matters: a copied QColor would keep the value from the moment the table was built, whereas the reference reads whatever is in use at the comparison. One helper, expect_names_read, sets the scheme, checks theme::scheme() and goes through the table. Calling it for Dark and then for Light gives both looks the same treatment, and it closes the gap in the scheme() check. The four lightness checks stay, because they pin something the table cannot: that the dark look really is dark and the light one light.

Suppose that BG wrongly read #202020 in the dark scheme while colors_of held #1c1c1c for bg. The lightness of #202020 is 32, so the present check, below 64, passes. With the table, the strings "#ff202020" and "#ff1c1c1c" are compared, and the check fails with a message that names BG and the dark scheme. I compare the output of name(QColor::HexArgb) rather than the QColor objects, because a failure then prints readable colours, and alpha is still part of the comparison.

A handwritten table can fall behind the struct. Colors consists solely of QColor members, so sizeof(theme::Colors) / sizeof(QColor) is the number of its colours, which is 25 today and equals the number of rows. If someone adds a twenty-sixth colour without a row, the quotient becomes 26 while the table still has 25 rows, and the ASSERT_EQ at the top of the test stops it there. That assertion stands in the test body and not in the helper, because a fatal assertion in a helper would only leave the helper.

There are limits that I accept. The count does not catch a table in which one row is repeated and another is missing. A name bound to the wrong field also escapes if both fields hold the same colour in both schemes, although in that case the windows look right as well. Comparing addresses against detail::current would catch this, but it would tie the test to an internal namespace when the visible colour is what counts.

The test still ends with the light scheme in use, as it does now, so whatever runs after it in the same process starts from the same state. The table needs the vector header, which I include directly instead of relying on theme.hpp for it. The comment at the top of the file describes what the tests establish, so it should mention the named colours too. No colour value or theme function has to change for any of this.

@@ -1,10 +1,12 @@
 // The light and the dark look: every text reads at 4.5:1 or more against what it is drawn
-// on (WCAG 2's contrast ratio), and the dark one is chosen when the desktop asks for it.
+// on (WCAG 2's contrast ratio), the dark one is chosen when the desktop asks for it, and
+// every named colour reads its own colour of the scheme in use.
 #include <gtest/gtest.h>
 
 #include <QPalette>
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "ui/theme.hpp"
 
@@ -23,6 +25,53 @@
 double contrast(const QColor& a, const QColor& b) {
     const double la = luminance(a), lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// A colour's name, what it reads now, and the field of Colors that it stands for.
+struct NamedColor {
+    const char* name;
+    const QColor& in_use;
+    QColor theme::Colors::*field;
+};
+std::vector<NamedColor> named_colors() {
+    return {
+        {"ACCENT", theme::ACCENT, &theme::Colors::accent},
+        {"ACCENT_DARK", theme::ACCENT_DARK, &theme::Colors::accent_dark},
+        {"ACCENT_PIN", theme::ACCENT_PIN, &theme::Colors::accent_pin},
+        {"BG", theme::BG, &theme::Colors::bg},
+        {"CARD", theme::CARD, &theme::Colors::card},
+        {"CARD_HOVER", theme::CARD_HOVER, &theme::Colors::card_hover},
+        {"BORDER", theme::BORDER, &theme::Colors::border},
+        {"TEXT_PRI", theme::TEXT_PRI, &theme::Colors::text_pri},
+        {"TEXT_SEC", theme::TEXT_SEC, &theme::Colors::text_sec},
+        {"TEXT_MUT", theme::TEXT_MUT, &theme::Colors::text_mut},
+        {"INPUT_FACE", theme::INPUT_FACE, &theme::Colors::input_face},
+        {"INPUT_BORDER", theme::INPUT_BORDER, &theme::Colors::input_border},
+        {"ON_ACCENT", theme::ON_ACCENT, &theme::Colors::on_accent},
+        {"PIN_HOVER", theme::PIN_HOVER, &theme::Colors::pin_hover},
+        {"GRAY", theme::GRAY, &theme::Colors::gray},
+        {"BANNER_FACE", theme::BANNER_FACE, &theme::Colors::banner_face},
+        {"BANNER_TEXT", theme::BANNER_TEXT, &theme::Colors::banner_text},
+        {"WARNING_TEXT", theme::WARNING_TEXT, &theme::Colors::warning_text},
+        {"DANGER_FACE", theme::DANGER_FACE, &theme::Colors::danger_face},
+        {"DANGER_TEXT", theme::DANGER_TEXT, &theme::Colors::danger_text},
+        {"DANGER_BORDER", theme::DANGER_BORDER, &theme::Colors::danger_border},
+        {"COMBO_FACE", theme::COMBO_FACE, &theme::Colors::combo_face},
+        {"COMBO_TEXT", theme::COMBO_TEXT, &theme::Colors::combo_text},
+        {"TAG_TYPE", theme::TAG_TYPE, &theme::Colors::tag_type},
+        {"TAG_STATUS", theme::TAG_STATUS, &theme::Colors::tag_status},
+    };
+}
+
+// Switches to `scheme` and checks every name against that scheme's colours.
+void expect_names_read(theme::Scheme scheme) {
+    theme::set_scheme(scheme);
+    EXPECT_EQ(theme::scheme(), scheme);
+    const theme::Colors& wanted = theme::colors_of(scheme);
+    for (const auto& c : named_colors())
+        EXPECT_EQ(c.in_use.name(QColor::HexArgb).toStdString(),
+                  (wanted.*c.field).name(QColor::HexArgb).toStdString())
+            << (scheme == theme::Scheme::Dark ? "dark: " : "light: ") << c.name;
 }
 
 TEST(ThemeContrast, TheRatioIsWcags) {
@@ -60,11 +109,12 @@
 }
 
 TEST(ThemeScheme, TheNamedColoursReadTheSchemeInUse) {
-    theme::set_scheme(theme::Scheme::Dark);
-    EXPECT_EQ(theme::scheme(), theme::Scheme::Dark);
+    // Colors holds QColors alone, so its size tells when the table misses one.
+    ASSERT_EQ(named_colors().size(), sizeof(theme::Colors) / sizeof(QColor));
+    expect_names_read(theme::Scheme::Dark);
     EXPECT_LT(theme::BG.lightness(), 64);
     EXPECT_GT(theme::TEXT_PRI.lightness(), 192);
-    theme::set_scheme(theme::Scheme::Light);
+    expect_names_read(theme::Scheme::Light);
     EXPECT_GT(theme::BG.lightness(), 192);
     EXPECT_LT(theme::TEXT_PRI.lightness(), 64);
 }
